SetAxisRange can return an error after it has already changed the X axis, because a refused Y mode or range is noticed only once X is set. A failed call should leave both axes as they were, so that callers can trust the error code.

SetAxisRange sets X through SetAxisScalingMode, returns if that fails, and only then does the same for the left Y axis. Each call checks its own mode and range just before storing them, so a bad Y setting is found when X has already been overwritten. The caller gets UIL_ERR_BAD_VALUE, which reads as "refused", yet the graph now combines the new X scale with the old Y scale.

Take a call with xMode VAL_MANUAL and 0 to 5, and yMode VAL_MANUAL and 3 to 3. The Y range has no span, so RepresentableSpan rejects it. Today the result is UIL_ERR_BAD_VALUE with X already at 0 to 5. With the change the result is the same code, but X keeps its previous mode and limits. If Y is 3 to 4 instead, both axes are set and the call returns 0, as now.

I could save the X axis and restore it when Y fails, but the X call probably notifies the view on its way out, so an undone setting could still be seen. Checking both settings first avoids that. The rule currently sits inside SetAxisScalingMode, mixed with the assignments, so I move it into a small predicate, validScaling, which both functions use. That keeps one definition of an acceptable setting: VAL_AUTOSCALE with any limits, or VAL_MANUAL with a range the graph can map. SetAxisScalingMode accepts and refuses exactly what it did before.

Error order matters too. A bad panel or control is reported ahead of a bad range today, so SetAxisRange has to resolve the graph before it checks the values. The comment saying that the new X setting stays becomes false and has to be rewritten. A test should set known X and Y ranges, call SetAxisRange with a good X and a refused Y, and confirm that both axes read back unchanged. It should repeat this with an unknown yMode, and check that a bad panel handle combined with a bad range still gives UIL_ERR_BAD_HANDLE.

@@ -544,21 +544,23 @@
   return 0;
 }
 
+// Whether an axis can take this mode and range; autoscaling ignores the range. A manual range the
+// graph cannot map (an end beyond the doubles' reach, a span that overflows or shrinks into the
+// denormals) is refused.
+static bool validScaling(int mode, double min, double max) {
+  return mode == VAL_AUTOSCALE || (mode == VAL_MANUAL && RepresentableSpan(min, max));
+}
+
 int SetAxisScalingMode(int panel, int control, int axis, int mode, double min, double max) {
   GraphRef r = graphRef(panel, control);
   if (r.error) return r.error;
   UilAxisInfo *a = axisOf(*r.graph, axis);
   if (!a) return UIL_ERR_BAD_VALUE;
-  // A manual range is stored only after it passes the check, so a refused call leaves the axis
-  // unchanged.
+  // Checked before anything is stored, so a refused call leaves the axis unchanged.
+  if (!validScaling(mode, min, max)) return UIL_ERR_BAD_VALUE;
   if (mode == VAL_MANUAL) {
-    // A range the graph cannot map (an end beyond the doubles' reach, a span
-    // that overflows or shrinks into the denormals) is refused.
-    if (!RepresentableSpan(min, max)) return UIL_ERR_BAD_VALUE;
     a->min = min;
     a->max = max;
-  } else if (mode != VAL_AUTOSCALE) {
-    return UIL_ERR_BAD_VALUE;
   }
   a->mode = mode;
   // Setting either mode on the right axis turns it on, and nothing here turns it off.
@@ -627,9 +629,12 @@
   return 0;
 }
 
-// X is set first. If X fails, Y is left untouched, and if Y fails, the new X setting stays.
+// Both settings are checked before either axis is set, so a refused call leaves X and Y unchanged.
 int SetAxisRange(int panel, int control, int xMode, double xMin, double xMax, int yMode, double yMin,
                  double yMax) {
+  // The graph is resolved first, so a bad handle is still reported ahead of a bad range.
+  if (int e = graphRef(panel, control).error) return e;
+  if (!validScaling(xMode, xMin, xMax) || !validScaling(yMode, yMin, yMax)) return UIL_ERR_BAD_VALUE;
   int r = SetAxisScalingMode(panel, control, VAL_XAXIS, xMode, xMin, xMax);
   if (r) return r;
   return SetAxisScalingMode(panel, control, VAL_LEFT_YAXIS, yMode, yMin, yMax);
